Exported photos carry the moment of the export as their file modification time, so a folder of exports sorted by date shows processing order and not when the pictures were taken. When the export options keep the capture information, an exported file should be dated with its photo's capture time. Without that option, or without a usable capture time, the file's date should stay as it is.

When a photo has been exported successfully, run_export_job simply appends its path to summary.written. Nothing at that point touches the file's timestamps, so the modification time is whatever writing the file left behind. For a run over a whole trip, every file is dated within the same few minutes, and a file manager or gallery that sorts by date shows processing order. The photo row already holds the capture time in photo->taken, so the job has what it needs to do better.

I want to set the time in the job, just before the path goes into summary.written. export_one_photo is documented as writing atomically over the reserved file, which probably means a rename, so a time set on the reservation would be lost. Tying the behaviour to options.keep_capture avoids a new setting, and it also respects someone who switches that option off: the file date should not reveal a capture time they chose to leave out. The visible consequence is that, with the option on, exports no longer look like newly modified files, which is the point of the request.

The naming code's description of capture times, with ":" and "T" as separators, suggests the form "2024-05-01T12:34:56". I still have to check that the catalog always stores it that way. I accept exactly those 19 characters, because a trailing zone offset silently read as local time would give a wrong date, which is worse than leaving the date alone. The value has no zone, so I interpret it as local time through mktime and set tm_isdst to -1 so that the library decides about daylight saving. mktime also normalises impossible dates, so I validate the date with year_month_day and check the ranges of the clock fields first.

For the actual call I prefer utimensat to std::filesystem::last_write_time. It takes the time_t from mktime directly, with no conversion between clock epochs, and UTIME_OMIT leaves the access time alone. The module already calls POSIX functions such as unlink, so this fits. A refusal by the filesystem is ignored: the picture itself is complete, and counting it as failed over its date would be misleading.

With taken equal to "2024-05-01T12:34:56" and keep_capture on, the file is currently dated at the moment it was written; afterwards its modification time is 1 May 2024, 12:34:56 local time. With "2024-02-30T10:00:00", mktime alone would roll over to 1 March, but the date check rejects the value and the file keeps its write time. An empty string also changes nothing. A test should pin down the valid case by converting the modification time back to local time, and should cover both an unusable value and a valid one with keep_capture off. In all of these cases the path must still end up in summary.written.

@@ -6,9 +6,14 @@
  */
 #include "photo_app/transfer/export_job.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <ctime>
 #include <system_error>
 
 #include "photo_app/library/open.h"
@@ -26,6 +31,32 @@
 using doc::jobs::Job;
 
 constexpr std::string_view kLog = "photo_app::editor::sheets";
+
+// Dates the file with a capture time of the form "2024-05-01T12:34:56", read as local time. Any
+// other text leaves the file's date alone, and so does a file system that refuses the change: the
+// picture itself is complete either way.
+void stamp_capture_time(const fs::path& target, const std::string& taken) {
+  unsigned year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  if (taken.size() != 19 || std::sscanf(taken.c_str(), "%4u-%2u-%2uT%2u:%2u:%2u", &year, &month, &day, &hour,
+                                        &minute, &second) != 6)
+    return;
+  // mktime would turn 30 February into a day in March, so impossible dates are refused first.
+  const std::chrono::year_month_day date{std::chrono::year(int(year)), std::chrono::month(month),
+                                         std::chrono::day(day)};
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59) return;
+  std::tm local{};
+  local.tm_year = int(year) - 1900;
+  local.tm_mon = int(month) - 1;
+  local.tm_mday = int(day);
+  local.tm_hour = int(hour);
+  local.tm_min = int(minute);
+  local.tm_sec = int(second);
+  local.tm_isdst = -1;
+  const std::time_t at = std::mktime(&local);
+  if (at == std::time_t(-1)) return;
+  const timespec times[2] = {{0, UTIME_OMIT}, {at, 0}};
+  (void)::utimensat(AT_FDCWD, target.c_str(), times, 0);
+}
 
 // Each way out of run_export_job passes through here. The outcome is set before the id is posted,
 // so whoever reacts to the id finds the job already settled.
@@ -85,6 +116,8 @@
           summary.largest_limited = std::max(summary.largest_limited, cap);
         }
       }
+      // Only now, because writing the picture sets the file's date anew.
+      if (options.keep_capture) stamp_capture_time(*target, photo->taken);
       summary.written.push_back(*target);
     }();
     // Failed photos count as handled too. The clamp keeps a huge position from wrapping in 32
